The session tests leave two inputs of a run unchecked: the settings file, which has to be a regular file or missing, and a file that is already open for reading, such as standard input. If either rule broke, a run could take a folder or a device for its settings, or write its trace over the script it is reading, and no test would fail. Please cover both inputs: what the settings may be, including through links where the platform has them, and when each input clashes with another file of the run. The program's behaviour must stay as it is.

`RunFile` has four fields, and the last one, `fileOnly`, marks a file that must be regular or missing; the header gives the settings file as its example. The tests here build their files from a role, a path and the `written` flag, so `fileOnly` keeps its default of false. The promise that `check` refuses settings that are a folder, a device or a FIFO therefore has nothing behind it in this suite. If that branch disappeared, these tests would still pass.

The second gap concerns descriptors. The only way to get one on an ordinary file is `openToWrite`, which uses `_O_WRONLY` on Windows and `O_WRONLY` elsewhere. `claimOpen` takes a `written` argument, and the header names standard input among the things that are open already, but a descriptor opened for reading is never claimed. An implementation that ignored the argument and treated each descriptor as an output would go unnoticed.

Both gaps are about what a run reads, so I treat them as one piece of work. The expectations have to follow from the contract in the header, because the program itself must not change. Where the header promises a refusal but not its wording, I compare with `std::nullopt` through `EXPECT_NE`. Guessing the message for a folder given as settings would tie the test to text that I would have to look up in the implementation first.

For standard input I need a small `openToRead` beside `openToWrite`, once in each platform branch. I could pass the descriptor from `openToWrite` with `written` set to false, since the identity probably comes from the descriptor and not from its access mode. That would be a misleading test, though, because it would claim as an input something that cannot be read. A flag parameter on `openToWrite` would make its name wrong, so a second one-line function is the cleaner choice.

With that helper, the first case claims `o.txt` by descriptor as the script on standard input, with `written` false. A check of the plug-in reading `folder / "o.txt"` must then give `std::nullopt`, because two readers never clash. A check of the trace writing the same path must give a reason, and a trace on `t.jsonl` must give none. An implementation that dropped `written` would fail the first of these checks, and one that failed to hold the descriptor would fail the second.

The opposite order deserves its own case: a plug-in already reads `o.txt`, and then the log arrives as a descriptor that writes it. The header says that `claimOpen` holds a file as `claim` does, so it must refuse the log and must not hold it. To see the second half, I ask afterwards about a script that only reads `o.txt`. With the plug-in alone held, the answer is `std::nullopt`; with a log wrongly held for writing, it would be a clash. Both descriptor cases close their descriptor before the body ends, since the fixture removes the folder and Windows normally refuses to delete an open file.

For the settings, the basic case asks `check` three questions with `written` false and `fileOnly` true. `folder / "o.txt"` is regular and `folder / "s.json"` is missing, so both give `std::nullopt`. The folder itself must give a reason. Keeping `written` false matters here, because a written file that is a folder is refused anyway, and the test would then pass without `fileOnly` doing anything. I also ask `clash` about the folder, and it must return `std::nullopt`, since it reports clashes and not other reasons.

The flag must not take the settings out of the comparison with other files either. Once they are held on `o.txt`, a reader of that file is fine and a trace on it is refused. A second case uses a file that is not there yet: the trace claims `s.json`, and the settings at the same path must be refused even though a missing file is acceptable to `fileOnly` in itself. Settings at `other.json` can then be claimed. After that I create `other.json` and expect an output on it to clash, which pins the claim down across the moment when the file appears.

Devices and FIFOs belong in the section for platforms other than Windows. For `/dev/null` I ask twice: as a script without the flag, which gives `std::nullopt`, and as the settings with it, which must give a reason. The same pair runs on a FIFO made in the temporary folder. Asking both ways shows that the refusal comes from `fileOnly` and not from a general dislike of special files. `mkfifo` and its mode constants need `<sys/stat.h>`, which goes into the POSIX include branch only.

Links also need care, because a settings path is often a link to a file kept elsewhere. The header says that links are followed and that a link to something missing counts as its target. So a link to `o.txt` and a link to `later.txt`, which is never created, are both acceptable, while links to a subfolder and to `/dev/null` are not. After the settings are claimed through the link to `o.txt`, writing `o.txt` directly must clash. This would catch an implementation that judged the link itself.

I leave sockets out, although the header lists them beside FIFOs. Creating one on disk means binding an address whose path length is tightly limited, and a temporary folder that carries the test's name could exceed that limit on some systems. Such a test would be fragile, and the device and FIFO cases already exercise the same rule for files that are not regular.

The existing cases keep their checks as they are. Each new case starts from its own fixture, so a claim made in one cannot affect another. What still has to be confirmed by running the suite on each platform is that the implementation follows its header in these cases, since my expectations rest on that contract.

@@ -15,6 +15,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,9 +26,11 @@
 
 #if defined(_WIN32)
 int openToWrite(const std::filesystem::path& path) { return _wopen(path.c_str(), _O_WRONLY); }
+int openToRead(const std::filesystem::path& path) { return _wopen(path.c_str(), _O_RDONLY); }
 void closeDescriptor(int descriptor) { _close(descriptor); }
 #else
 int openToWrite(const std::filesystem::path& path) { return ::open(path.c_str(), O_WRONLY); }
+int openToRead(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY); }
 void closeDescriptor(int descriptor) { ::close(descriptor); }
 #endif
 
@@ -65,6 +68,27 @@
   closeDescriptor(log);
 }
 
+TEST_F(FileClashesTest, WhatIsOpenToReadClashesWithAWriterAlone) {
+  const int script = openToRead(folder / "o.txt");
+  ASSERT_GE(script, 0);
+  EXPECT_EQ(files.claimOpen(script, "the script on standard input", false), std::nullopt);
+  // The descriptor is held as a reader, so another reader may join it and a writer may not.
+  EXPECT_EQ(files.check({"the plug-in", folder / "o.txt", false}), std::nullopt);
+  EXPECT_NE(files.check({"the trace", folder / "o.txt", true}), std::nullopt);
+  EXPECT_EQ(files.check({"the trace", folder / "t.jsonl", true}), std::nullopt);
+  closeDescriptor(script);
+}
+
+TEST_F(FileClashesTest, AnOpenLogOverAnInputIsRefusedAndNotHeld) {
+  ASSERT_EQ(files.claim({"the plug-in", folder / "o.txt", false}), std::nullopt);
+  const int log = openToWrite(folder / "o.txt");
+  ASSERT_GE(log, 0);
+  EXPECT_NE(files.claimOpen(log, "the log on standard output", true), std::nullopt);
+  // A log held in spite of the refusal would clash with this second reader.
+  EXPECT_EQ(files.check({"the script", folder / "o.txt", false}), std::nullopt);
+  closeDescriptor(log);
+}
+
 TEST_F(FileClashesTest, FilesOnlyReadNeverClash) {
   ASSERT_EQ(files.claim({"the plug-in", folder / "o.txt", false}), std::nullopt);
   EXPECT_EQ(files.claim({"the script", folder / "o.txt", false}), std::nullopt);
@@ -91,6 +115,31 @@
   EXPECT_EQ(files.clash({"the picture", folder / "no" / "p.svg", true}), std::nullopt);
 }
 
+TEST_F(FileClashesTest, TheSettingsAreARegularFileOrMissing) {
+  // The last flag is fileOnly. The settings are not written here, so the folder is refused for that
+  // flag and not as an output.
+  EXPECT_EQ(files.check({"the settings", folder / "o.txt", false, true}), std::nullopt);
+  EXPECT_EQ(files.check({"the settings", folder / "s.json", false, true}), std::nullopt);
+  EXPECT_NE(files.check({"the settings", folder, false, true}), std::nullopt);
+  // The folder is no clash, and clash reports nothing else.
+  EXPECT_EQ(files.clash({"the settings", folder, false, true}), std::nullopt);
+}
+
+TEST_F(FileClashesTest, TheSettingsClashWithAnOutput) {
+  ASSERT_EQ(files.claim({"the settings", folder / "o.txt", false, true}), std::nullopt);
+  EXPECT_EQ(files.check({"the script", folder / "o.txt", false}), std::nullopt);
+  EXPECT_NE(files.check({"the trace", folder / "o.txt", true}), std::nullopt);
+}
+
+TEST_F(FileClashesTest, SettingsNotThereYetClashWithAnOutput) {
+  // A missing file is good enough for fileOnly, but not when the trace is about to make it.
+  ASSERT_EQ(files.claim({"the trace", folder / "s.json", true}), std::nullopt);
+  EXPECT_NE(files.claim({"the settings", folder / "s.json", false, true}), std::nullopt);
+  ASSERT_EQ(files.claim({"the settings", folder / "other.json", false, true}), std::nullopt);
+  std::ofstream(folder / "other.json") << "{}";
+  EXPECT_NE(files.check({"the table", folder / "other.json", true}), std::nullopt);
+}
+
 #if !defined(_WIN32)
 
 TEST_F(FileClashesTest, PipesAndDevicesClashWithNothing) {
@@ -104,6 +153,28 @@
   EXPECT_EQ(files.claim({"the plots", "/dev/stderr", true}), std::nullopt);
   closeDescriptor(ends[0]);
   closeDescriptor(ends[1]);
+}
+
+TEST_F(FileClashesTest, TheSettingsAreNoDeviceOrFifo) {
+  // The script may be read from either, so the settings are refused for fileOnly alone.
+  EXPECT_EQ(files.check({"the script", "/dev/null", false}), std::nullopt);
+  EXPECT_NE(files.check({"the settings", "/dev/null", false, true}), std::nullopt);
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(files.check({"the script", folder / "fifo", false}), std::nullopt);
+  EXPECT_NE(files.check({"the settings", folder / "fifo", false, true}), std::nullopt);
+}
+
+TEST_F(FileClashesTest, LinkedSettingsAreWhatTheirLinkLeadsTo) {
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_symlink("o.txt", folder / "to-file");
+  std::filesystem::create_symlink("later.txt", folder / "to-missing");
+  std::filesystem::create_symlink("sub", folder / "to-folder");
+  std::filesystem::create_symlink("/dev/null", folder / "to-device");
+  EXPECT_EQ(files.check({"the settings", folder / "to-missing", false, true}), std::nullopt);
+  EXPECT_NE(files.check({"the settings", folder / "to-folder", false, true}), std::nullopt);
+  EXPECT_NE(files.check({"the settings", folder / "to-device", false, true}), std::nullopt);
+  ASSERT_EQ(files.claim({"the settings", folder / "to-file", false, true}), std::nullopt);
+  EXPECT_NE(files.check({"the trace", folder / "o.txt", true}), std::nullopt);
 }
 
 TEST_F(FileClashesTest, LinksLeadToTheirTargetsThereOrNot) {
